The hand-made files behind the CommonEvent.dat tests carry either no tagged block or all four, apart from the unknown-tag case, which stops after the parameters. A reader that ended a record at the wrong byte after the self names or the note would get past them. Please cover records that stop after each possible block, in both hand-made files and imports, and files cut short at every length past the header. Broken-file cases should also include a negative command count and damage behind a full record. Hand-made files should be easier to describe, with existing checks kept.

A record in CommonEvent.dat has a fixed part followed by a chain of optional tagged blocks: parameters behind 0x8F, self names behind 0x90, the note behind 0x91 and the return value behind 0x92. The record ends when the last tag appears again, or at once with 0x8E when it carries no block. The reader therefore has to decide after each block whether the next tag continues the chain or closes it, and every one of those decisions is a place where it can lose its position.

The file that handMadeFile builds reaches only the two extremes. "First" ends with 0x8E, and "Second" runs through all four blocks and ends on the second 0x92. The unknown-tag test adds a chain that closes with 0x8F after the parameters, but it holds a single record and starts with 0x77. None of these files closes a chain on a repeated 0x90 or a repeated 0x91.

The cause is mostly the way these files are assembled. Each test calls commonHeader, writes a count with le32, calls recordHead, pushes tag bytes and finally pushes a trailer. BrokenRecordsGiveTheBrokenFileMessage does this in three separate scopes, and ABrokenRecordLeavesTheListAtTheFilesCount repeats the four-record loop almost word for word. A new chain length costs another such passage, in which the written count can easily disagree with the records that follow it.

I want a hand-made file to be described by its records. A small struct, HandRecord, holds the name, the bytes from the first tag on, the number of commands, the extra bytes and the marker, with defaults that give a readable record without blocks. recordsFile takes a list of them and writes the header, a count taken from the size of the list, the records and the trailer. A test then states only what is unusual about its record.

The tagged part comes from taggedBlocks, which takes the number of blocks. It writes that many blocks in order and closes with 0x8E plus the number. For zero blocks this gives the lone 0x8E, and for four it gives the second 0x92. With three blocks, the bytes are 0x8F and the parameters, 0x90 and the self names, 0x91 and "note", then 0x91 again.

I considered storing a block count in HandRecord together with an override for the first tag. That needs a value meaning "no override", and 0 cannot serve because one broken case uses a first tag of exactly 0. Keeping the tail as plain bytes avoids the problem. The unknown-tag test takes the one-block tail and sets its first byte to 0x77, and the tag-0 case gives a tail of one zero byte.

The existing files have to stay the same byte for byte, otherwise the old checks would quietly test something else. handMadeFile still yields a count of 2, "First" with one command and the extra bytes 7 and 8, then 0x8E, "Second" with two commands and the full chain, and the trailer 0x90. The unknown-tag file still ends in two 0x8F bytes: the first closes the record and the second is the trailer, which I pass to recordsFile explicitly.

The main new test puts five records with zero to four blocks into one file. A later record is read correctly only if the previous one ended at the right byte, so the names and fields of the later records check the ends of the earlier ones. In ascending order the four-block record is last and no record follows it, so I also use the descending order. Between the two orders, each chain length has a record behind it.

The list is filled beforehand with recognisable texts, because the contract of readCommonEvent says that fields of blocks a record does not reach keep their values. For the three-block record, noteText must become "note" while returnText stays "kept return" and returnSelfVariable stays at its default of -1. For the four-block record they become "ret" and 12. I leave returnSelfVariable unmarked, since the default already differs from the 12 in the file.

Truncation deserves a full sweep rather than one chosen length. The outcome follows from DataFileBuffer: a read past the end returns zeros and leaves the position at the end. Wherever handMadeFile is cut after its version byte, either a record fails or the trailer reads as 0 instead of 0x90, and loadCommonEvents returns 0 in both situations. When only the last byte is missing, both records are complete and the trailer alone decides.

For those cut files I check only the result and not the number of message boxes. The contract of loadCommonEvents allows a failure with a message for broken records and a silent one for a wrong trailer, so the count may legitimately differ between lengths. I start at commonHeader().size() because a shorter file has no version byte at all, and that would be a different question from a damaged body.

The broken-file table keeps its four cases and gains two. readCommandList refuses a count of 0 or less, yet only 0 is tried now, so a record with a command count of -1 belongs beside it. The other new case places a record with marker 0 behind one that carries all four blocks, whereas the present marker case has only short records before the bad one. Both must give 0 and exactly one message box that names the path, like the other cases.

Import files deserve the same range of chains. They have no trailer, so the closing tag of the last record is also the last byte of the file, and a reader that looks one byte too far would run out of data. buildCommonImportFile already accepts a number of blocks, so I import two records for each number from 0 to kAllCommonEventBlocks and examine the second. With two blocks, selfVariableNames[99] is "変数99" while noteText stays empty and returnSelfVariable stays -1.

recordHead loses its default arguments, because recordsFile becomes its only caller and always passes every value; leaving a second set of defaults beside those of HandRecord would invite them to drift apart. The comment at the top of the file also has to mention the chain lengths and the cut files. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the reader and the buffer.

@@ -3,7 +3,8 @@
  * builder's writer. The fixture keeps a one-record list in `events` and stores the file at
  * BasicData/CommonEvent.dat, so each load must resize the list to the file's count. The hand-made
  * helpers lay out a header, records up to their first tag, and the tagged blocks that follow.
- * Changing single bytes reaches each branch: tag chains, version and trailer bytes, broken
+ * Records are tried with each number of tagged blocks, and a whole file is cut at every length past
+ * its header. Changing single bytes reaches the other branches: tags, version and trailer, broken
  * records, and the message each one shows. Import tests cover growing or overwriting a list and
  * refusing bad, missing, truncated or out-of-folder files.
  */
@@ -37,9 +38,9 @@
 
 // A record up to its first tag: marker, fixed fields, name, `commands`
 // commands of code 101 and the extra bytes.
-void recordHead(std::vector<uint8_t>& f, const std::string& name, int commands = 1,
-                std::vector<uint8_t> extra = {}, uint8_t marker = 0x01) {
-  // Marker 1 makes a readable record; the broken-record tests pass 0 here to make one unreadable.
+void recordHead(std::vector<uint8_t>& f, const std::string& name, int commands,
+                const std::vector<uint8_t>& extra, uint8_t marker) {
+  // Marker 1 makes a readable record; the broken-record tests use 0 to make one unreadable.
   f.push_back(marker);
   le32(f, 77);                   // id, replaced by the index
   f.push_back(0x12);             // start condition
@@ -88,27 +89,59 @@
   for (int i = 0; i < 100; ++i) str(f, "s" + std::to_string(i));
 }
 
+// Everything after a record's fixed part: its first `blocks` tagged blocks (0 to 4), each behind
+// its own tag, then the last tag once more, which ends the record. Without a block the tag 0x8E
+// alone ends it.
+std::vector<uint8_t> taggedBlocks(int blocks) {
+  std::vector<uint8_t> f;
+  if (blocks >= 1) {
+    f.push_back(0x8F);
+    parameterBlock(f);
+  }
+  if (blocks >= 2) {
+    f.push_back(0x90);
+    selfNames(f);
+  }
+  if (blocks >= 3) {
+    f.push_back(0x91);
+    str(f, "note");
+  }
+  if (blocks >= 4) {
+    f.push_back(0x92);
+    str(f, "ret");
+    // The return self variable, expected back as 12.
+    le32(f, 12);
+  }
+  f.push_back(static_cast<uint8_t>(0x8E + blocks));
+  return f;
+}
+
+// One hand-made record. The defaults give a readable one with a single command and no block.
+struct HandRecord {
+  std::string name;
+  std::vector<uint8_t> tail = taggedBlocks(0);  // the bytes from the first tag on
+  int commands = 1;
+  std::vector<uint8_t> extra = {};
+  uint8_t marker = 0x01;
+};
+
+// A whole file: header, the number of records, the records and the trailer.
+std::vector<uint8_t> recordsFile(const std::vector<HandRecord>& records, uint8_t trailer = 0x90) {
+  std::vector<uint8_t> f = commonHeader();
+  le32(f, static_cast<int32_t>(records.size()));
+  for (const HandRecord& record : records) {
+    recordHead(f, record.name, record.commands, record.extra, record.marker);
+    f.insert(f.end(), record.tail.begin(), record.tail.end());
+  }
+  f.push_back(trailer);
+  return f;
+}
+
 // Two records. The first ends at once with tag 0x8E. The second runs through 0x8F, 0x90, 0x91 and
 // 0x92, ends when 0x92 repeats, and is followed by the 0x90 trailer.
 std::vector<uint8_t> handMadeFile() {
-  std::vector<uint8_t> f = commonHeader();
-  le32(f, 2);
-  recordHead(f, "First", 1, {7, 8});
-  f.push_back(0x8E);            // no parameter block
-  recordHead(f, "Second", 2);
-  f.push_back(0x8F);
-  parameterBlock(f);
-  f.push_back(0x90);
-  selfNames(f);
-  f.push_back(0x91);
-  str(f, "note");
-  f.push_back(0x92);
-  str(f, "ret");
-  // The return self variable, expected back as 12.
-  le32(f, 12);
-  f.push_back(0x92);
-  f.push_back(0x90);            // trailer
-  return f;
+  return recordsFile({{.name = "First", .extra = {7, 8}},
+                      {.name = "Second", .tail = taggedBlocks(4), .commands = 2}});
 }
 
 TEST_F(CommonEventsTest, HandMadeFileReadsToItsRecords) {
@@ -158,6 +191,38 @@
   EXPECT_EQ(second.noteText, "note");
   EXPECT_EQ(second.returnText, "ret");
   EXPECT_EQ(second.returnSelfVariable, 12);
+}
+
+TEST_F(CommonEventsTest, EachRecordEndsAfterItsLastBlock) {
+  // A record is read properly only when the one before it ended at the right byte. Between the two
+  // orders, each number of blocks has another record behind it.
+  const std::vector<int> orders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+  // Texts set before the load show which blocks the reader leaves untouched.
+  CommonEvent marked;
+  marked.parameterNames[0] = "kept parameter";
+  marked.selfVariableNames[99] = "kept self name";
+  marked.noteText = "kept note";
+  marked.returnText = "kept return";
+  for (const std::vector<int>& order : orders) {
+    std::vector<HandRecord> records;
+    for (int blocks : order) records.push_back({.name = "r" + std::to_string(blocks), .tail = taggedBlocks(blocks)});
+    put(recordsFile(records));
+    events.assign(order.size(), marked);
+    ASSERT_EQ(load(), 1);
+    EXPECT_TRUE(quiet());
+    ASSERT_EQ(events.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int blocks = order[i];
+      SCOPED_TRACE(testing::Message() << "record " << i << " with " << blocks << " blocks");
+      EXPECT_EQ(events[i].id, static_cast<int32_t>(i));
+      EXPECT_EQ(events[i].name, "r" + std::to_string(blocks));
+      EXPECT_EQ(events[i].parameterNames[0], blocks >= 1 ? "p0" : "kept parameter");
+      EXPECT_EQ(events[i].selfVariableNames[99], blocks >= 2 ? "s99" : "kept self name");
+      EXPECT_EQ(events[i].noteText, blocks >= 3 ? "note" : "kept note");
+      EXPECT_EQ(events[i].returnText, blocks >= 4 ? "ret" : "kept return");
+      EXPECT_EQ(events[i].returnSelfVariable, blocks >= 4 ? 12 : -1);
+    }
+  }
 }
 
 // Fills every field with non-default values, including Japanese text and a CR LF note, so a round
@@ -229,16 +294,11 @@
 }
 
 TEST_F(CommonEventsTest, UnknownFirstTagShowsTheVersionMessageAndReadsParameters) {
-  std::vector<uint8_t> f = commonHeader();
-  le32(f, 1);
-  recordHead(f, "odd");
+  HandRecord odd{.name = "odd", .tail = taggedBlocks(1)};
   // A tag the reader does not know: one message box is expected, and the parameter block after it
   // is still read.
-  f.push_back(0x77);
-  parameterBlock(f);
-  f.push_back(0x8F);
-  f.push_back(0x8F);
-  put(f);
+  odd.tail[0] = 0x77;
+  put(recordsFile({odd}, 0x8F));
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(boxes().size(), 1u);
   EXPECT_EQ(events[0].parameterNames[1], "p1");
@@ -249,39 +309,20 @@
     const char* name;
     std::vector<uint8_t> file;
   };
-  std::vector<Case> cases;
-  {
-    std::vector<uint8_t> f = commonHeader();
-    le32(f, 4);
-    for (int i = 0; i < 4; ++i) {
-      recordHead(f, "r", 1, {}, i == 3 ? 0 : 1);  // marker 0 in record 3
-      f.push_back(0x8E);
-    }
-    f.push_back(0x90);
-    cases.push_back({"marker 0 in record 3", f});
-  }
-  {
-    std::vector<uint8_t> f = commonHeader();
-    le32(f, 1);
-    recordHead(f, "no commands", 0);
-    f.push_back(0x8E);
-    f.push_back(0x90);
-    cases.push_back({"no commands", f});
-  }
-  {
-    std::vector<uint8_t> f = commonHeader();
-    le32(f, 1);
-    recordHead(f, "tag 0");
-    f.push_back(0x00);
-    f.push_back(0x90);
-    cases.push_back({"first tag 0", f});
-  }
-  {
-    std::vector<uint8_t> f = commonHeader();
-    // A record count that the remaining bytes could never hold, with no records after it.
-    le32(f, 1'000'000);
-    cases.push_back({"count beyond the file", f});
-  }
+  const HandRecord good{.name = "r"};
+  const HandRecord unmarked{.name = "r", .marker = 0};
+  const HandRecord full{.name = "full", .tail = taggedBlocks(4)};
+  // A record count that the remaining bytes could never hold, with no records after it.
+  std::vector<uint8_t> countBeyond = commonHeader();
+  le32(countBeyond, 1'000'000);
+  const Case cases[] = {
+      {"marker 0 in record 3", recordsFile({good, good, good, unmarked})},
+      {"marker 0 after a record with every block", recordsFile({full, unmarked})},
+      {"no commands", recordsFile({{.name = "no commands", .commands = 0}})},
+      {"negative command count", recordsFile({{.name = "negative", .commands = -1}})},
+      {"first tag 0", recordsFile({{.name = "tag 0", .tail = {0x00}}})},
+      {"count beyond the file", countBeyond},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaughtMessages::get().clear();
@@ -301,14 +342,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " before, record " + std::to_string(c.brokenRecord) + " broken");
     CaughtMessages::get().clear();
-    std::vector<uint8_t> f = commonHeader();
-    le32(f, 4);
-    for (int i = 0; i < 4; ++i) {
-      recordHead(f, "r", 1, {}, i == c.brokenRecord ? 0 : 1);
-      f.push_back(0x8E);
-    }
-    f.push_back(0x90);
-    put(f);
+    std::vector<HandRecord> records(4, HandRecord{.name = "r"});
+    records[static_cast<size_t>(c.brokenRecord)].marker = 0;
+    put(recordsFile(records));
     events.assign(c.before, CommonEvent{});
     // Even on failure the list ends at the file's count of four, with every id renumbered to its
     // index.
@@ -316,6 +352,19 @@
     ASSERT_EQ(events.size(), 4u);
     for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].id, static_cast<int32_t>(i));
     EXPECT_EQ(boxes().size(), 1u);
+  }
+}
+
+TEST_F(CommonEventsTest, AFileCutAnywhereAfterItsHeaderIsRefused) {
+  const std::vector<uint8_t> whole = handMadeFile();
+  // Reads past the end give zeros, so a cut either breaks a record or leaves 0 for the trailer.
+  // Only the first of these shows a message, so the boxes are not counted here.
+  for (size_t length = commonHeader().size(); length < whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    put(cut);
+    ASSERT_EQ(load(), 0);
   }
 }
 
@@ -392,6 +441,25 @@
   // text.
   EXPECT_EQ(importCommonEventFile("Data/cp.common", 0, twenty), 1);
   EXPECT_EQ(twenty[0].noteText, "メモ\r\n二行目");
+}
+
+TEST_F(CommonEventsTest, ImportsReadRecordsWithAnyNumberOfBlocks) {
+  for (int blocks = 0; blocks <= kAllCommonEventBlocks; ++blocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    const std::string path = "Data/blocks" + std::to_string(blocks) + ".common";
+    ASSERT_TRUE(writeGameFile(exeFolder + path,
+                              buildCommonImportFile({richEvent(0), richEvent(1)}, true, "jpn_jpn.932", blocks)));
+    std::vector<CommonEvent> list(1);
+    // An import file has no trailer: the second record's last tag is the last byte of the file.
+    EXPECT_EQ(importCommonEventFile(path, 0, list), 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].name, "コモン1");
+    EXPECT_EQ(list[1].parameterNames[10], blocks >= 1 ? "引数10" : "");
+    EXPECT_EQ(list[1].selfVariableNames[99], blocks >= 2 ? "変数99" : "");
+    EXPECT_EQ(list[1].noteText, blocks >= 3 ? "メモ\r\n二行目" : "");
+    EXPECT_EQ(list[1].returnText, blocks >= 4 ? "戻り値" : "");
+    EXPECT_EQ(list[1].returnSelfVariable, blocks >= 4 ? 3 : -1);
+  }
 }
 
 TEST_F(CommonEventsTest, ImportsRefuseBadFiles) {
